When DrawText gets more than 255 bytes, it splits the text wherever the byte limit falls. The split can land inside a word, so shaping and kerning stop there, or between a letter and its combining accent. Every piece also rounds its width to whole pixels, so the error adds up in long text. We want long text to look like one continuous run: split between words where possible, keep accents with their letters in longer words, and don't let rounding accumulate. The 255-byte limit stays, and text within it must draw exactly as now.

PieceOf decides how much of a long text goes into one piece. It returns count when count is at most 255. Otherwise it starts at kMost and steps back at most three bytes, so that the next piece does not start on a UTF-8 continuation byte. That protects single code points and nothing larger. Words and combining sequences are cut wherever the limit happens to fall.

DrawPiece then decodes each piece and asks MaskOf for its mask separately. The font therefore never sees the letters on both sides of a split together. Kerning and ligatures are lost there, and in a script with joined letters the shapes themselves can be wrong. A combining accent that begins a piece has no base letter at all, which is visibly broken.

A concrete case is "quick " repeated 50 times, which is 300 bytes. Today bytes[255] is an ASCII letter, so the piece is 255 bytes. That is 42 whole groups plus "qui", and the second piece starts with "ck ". With the new rule the first piece is 252 bytes and ends after a space, and the second is the remaining 48 bytes.

The second case is 254 times "a", then "e", then U+0301 in its two bytes, then more letters. Today bytes[255] is 0xCC, which is a lead byte and not a continuation byte, so the piece is 255 bytes and ends with a bare "e". The accent opens the next piece. The new rule gives 254, so the letter and its accent travel together.

I use QTextBoundaryFinder for this instead of searching backwards for a space byte. Qt is already in use here, and a search for spaces would miss hyphens, scripts written without spaces, and combining marks. The Line type answers where text may be broken. If it finds no place inside the window, the text begins with one very long word, and the Grapheme type then finds the last boundary between characters as a reader sees them. If that finds nothing either, the longest piece is used as today, so the loop in DrawText always advances.

The finder treats the end of its string as a boundary, so it must not be given just the longest piece. I decode that piece plus the character after it, and ask for the last boundary before the end. In the "quick " example the window is 256 bytes, and the boundary found is at 252. In the accent example the window is 257 bytes, and the accent itself is the extra character, which shows that the split at 255 is not allowed.

The finder's position counts UTF-16 units, while the caller needs bytes. DecodedText gives UTF-8 where the bytes are valid and MacRoman otherwise. If the string has as many units as there were bytes, the text is ASCII or MacRoman, and one unit is one byte. If not, I convert the part behind the boundary back to UTF-8 and subtract its size from the window. Counting from the end also holds if decoding probably drops a byte order mark at the start.

There is one awkward mixture. The longest piece may be valid UTF-8 while the following character is not, so the window is read as MacRoman even though the piece alone would be read as UTF-8. A boundary found that way could lie inside a UTF-8 character. I therefore move the existing backward step into a small helper, CharacterStart, and apply it both to the limit and to the result. The result is also clamped between 1 and the longest piece, because a run of high MacRoman bytes can stretch the window by a few bytes.

Rounding is the other half of making long text look continuous. DrawPiece moves the pen by std::lround(mask.advance) and forgets the remainder. Three pieces of 100.4 pixels each move the pen by 300, although the text is 301.2 pixels wide. If the remainder is handed on, the moves are 100, 101 and 100, which gives 301. The pen stays on whole pixels, which the mask placement and the recorded position both need.

I pass that remainder through DrawPiece as a parameter and a return value instead of keeping it in DrawingState. It belongs to a single DrawText call, and a stored value would have to be reset whenever the pen or the style changes. It starts at 0 in each call, so text that fits into one piece moves the pen exactly as before. The clamp to the SInt16 range stays as it is.

While a picture is being recorded, DrawPiece passes the same bytes and the same pen to the recorder, so recorded long text gets the better splits too. Its pieces can be shorter than before, but never longer than 255 bytes. The picture player calls DrawText with the byte count of a recorded text, and a count up to 255 comes back from PieceOf unchanged, so a recorded piece is not split again. The comment at the top of the source describes the pieces and needs to mention both new properties.

Tests should pin down that the "quick " text looks the same drawn at once as drawn in two calls of 252 and 48 bytes, and likewise the accent text split at 254. A long word without boundaries should still be drawn completely, and text of exactly 255 bytes should leave the pen where it does today. For rounding, a text of three or more pieces should end within a pixel of its unrounded width. I also still have to check that the advance from MaskOf includes a trailing space, since pieces will now often end with one; it probably does, because callers can already draw such text.

@@ -2,12 +2,15 @@
  * Draws shapes, pixel copies and text into the current graphics port, using its pen, colours and
  * clip. When the port has a picture recorder, each drawing call hands the shape to it. Otherwise
  * the call turns the shape into a region, cuts it to the port's bounds and clip with Visible, and
- * fills it. Text is drawn in pieces of at most 255 bytes, each moving the pen on by its width.
+ * fills it. Text is drawn in pieces of at most 255 bytes, which end between words where they can.
+ * Each moves the pen on by its width, and what rounding leaves of that goes to the next piece.
  */
 #include "drawing.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -58,19 +61,49 @@
   FillRegion(port.pixels, seen.get(), color);
 }
 
-/// The part of `bytes` that fits into one piece of text of a picture, characters being whole.
+/// Where the UTF-8 character begins that holds bytes[at], at most three bytes before and not at 0.
+SInt32 CharacterStart(const UInt8* bytes, SInt32 at) {
+  // If bytes[255] is a continuation byte and bytes[254] starts a character, 255 gives 254.
+  const SInt32 least = std::max(at - 3, 1);
+  while (at > least && (bytes[at] & 0xC0) == 0x80)
+    --at;
+  return at;
+}
+
+/// The last boundary of a type in front of the end of `text`, 0 for none.
+qsizetype LastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+  QTextBoundaryFinder finder(type, text);
+  finder.toEnd();
+  return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+/// The part of `bytes` that fits into one piece of text of a picture. It ends where a line could
+/// be broken or, in a longer word, between characters with their accents.
 SInt32 PieceOf(const UInt8* bytes, SInt32 count) {
   constexpr SInt32 kMost = 255;
   if (count <= kMost) return count;
-  SInt32 piece = kMost;
-  // Backs up at most three bytes so the next piece never starts on a UTF-8 continuation byte: if
-  // bytes[255] is one and bytes[254] starts a character, the piece is 254 bytes.
-  while (piece > kMost - 3 && (bytes[piece] & 0xC0) == 0x80)
-    --piece;
-  return piece;
-}
-
-void DrawPiece(GraphicsPort* port, const UInt8* bytes, SInt32 count) {
+  const SInt32 longest = CharacterStart(bytes, kMost);
+  // The character behind the longest piece is looked at too, as it may belong to the same word or
+  // be an accent.
+  SInt32 window = longest + 1;
+  while (window < std::min(count, longest + 4) && (bytes[window] & 0xC0) == 0x80)
+    ++window;
+  const QString text = DecodedText(bytes, window);
+  qsizetype boundary = LastBoundary(QTextBoundaryFinder::Line, text);
+  if (boundary == 0) boundary = LastBoundary(QTextBoundaryFinder::Grapheme, text);
+  if (boundary == 0) return longest;
+  // ASCII and MacRoman have one byte for each unit of the string, other UTF-8 has more. Bytes are
+  // counted from the end, which holds even if decoding drops a byte order mark.
+  const qsizetype behind =
+      text.size() == window ? text.size() - boundary : text.mid(boundary).toUtf8().size();
+  // The window may be MacRoman where the piece alone is UTF-8, so characters are kept whole here
+  // as well.
+  return CharacterStart(bytes, std::clamp(window - static_cast<SInt32>(behind), 1, longest));
+}
+
+/// Draws a piece at the pen and moves the pen behind it. `rest` is the part of a pixel that
+/// rounding has left of the pieces before; returns what is left after this one.
+double DrawPiece(GraphicsPort* port, const UInt8* bytes, SInt32 count, double rest) {
   const DrawingState& state = port->state;
   const Rect& bounds = port->pixels.bounds;
   QRect window;
@@ -95,8 +128,11 @@
     FillMask(port->pixels, seen.get(), mask, h, v, state.fore);
   }
   // The advance is rounded, and the pen is kept within SInt16.
+  const double advance = rest + mask.advance;
+  const long moved = std::lround(advance);
   port->state.pen.h =
-      static_cast<SInt16>(std::clamp<long>(state.pen.h + std::lround(mask.advance), -32768, 32767));
+      static_cast<SInt16>(std::clamp<long>(state.pen.h + moved, -32768, 32767));
+  return advance - static_cast<double>(moved);
 }
 
 }  // namespace
@@ -217,9 +253,10 @@
   // A count of zero or less draws nothing.
   if (text == nullptr || first < 0) return;
   const UInt8* bytes = static_cast<const UInt8*>(text) + first;
+  double rest = 0;
   for (SInt32 left = count; left > 0;) {
     const SInt32 piece = PieceOf(bytes, left);
-    DrawPiece(&CurrentPort(), bytes, piece);
+    rest = DrawPiece(&CurrentPort(), bytes, piece, rest);
     bytes += piece;
     left -= piece;
   }
